The address config tests leave damaged and unusual input thinly covered. The malformed-line cases compare only the first line's text, so a wrong later line could pass. Nothing covers text cut off partway, stray commas, quotes at the very edges of a line, an empty file, a field ending right at the read limit, or a save whose parent folder is really a file. Please pin these down, so that a change to the reader or writer cannot quietly garble someone's saved address lines. One comment in the huge-file test also misstates what is read; please correct it.

The config text is a small format with no escapes: quoted fields, commas, and a CR LF at the end. Nearly everything that can go wrong with it is a matter of position, such as where a quote falls, where the text stops, or which field a value lands in. The present tests choose good inputs but often look at only part of the result, and some positions are not tried where a parser is most likely to slip.

The clearest gap is in the table of malformed lines. Each case holds a description, the text, linesRead and firstLine, and the text comparison after parsing looks at line 0 only. Take the case "ten fields", whose text runs from "a" to "j". Today it expects 9 lines read and "a" first. A parser that let the tenth field overwrite the ninth would still satisfy both expectations, although the record would end in "j" instead of "i".

The same weakness affects "blanks around commas". Its input puts a blank and a tab around the comma before "b", yet "b" itself is not compared, so a tab that leaked into the second field would pass. I therefore give each case a lastLine beside firstLine and compare it at index c.linesRead - 1. For "ten fields" that is index 8 and must be "i". For "blanks around commas" it is index 1 and must be "b".

I considered listing all the expected lines in each case instead. That would check the middle fields too, but it would make the nine-field rows long and hard to scan. The first and last lines are where padding, cutting and miscounting show, so two strings per row seem a fair price. Cases that read one line simply repeat the value, and cases that read nothing keep both strings empty, because the comparison stays inside the c.linesRead > 0 branch.

The table also lacks several plain mistakes around the separators. A comma before the first field means no field is where one is expected, so nothing is read. Two commas in a row stop the parse after "a", in line with the existing rule that an unquoted field stops it. A comma after the last field adds no line, so "a" and "b" still count as 2. Junk between a closing quote and its comma keeps the field that is already closed and nothing after it.

Three more rows cover other small inputs. A lone quote opens a field that never closes, and a text of only blanks and tabs contains no field, so both give 0. Blanks inside the quotes, by contrast, belong to the value: the header promises tolerance around the commas and says each field is padded or cut to 35 characters, with no mention of trimming. I also put the 40-byte field in second place, since the present long-field case cuts only the first one.

Text that simply stops is the most natural form of damage, and here I prefer a sweep over a few chosen rows. Each field takes 35 bytes and two quotes, and the comma after it makes 38. The closing quote is therefore the 37th byte of its group, so a prefix of a given length contains (length + 1) / 38 complete fields in integer division. At length 74 this gives 75 / 38, which is 1, and at length 75 it gives 76 / 38, which is 2.

The sweep starts at length 0 and includes the whole text. At 341 bytes the ninth closing quote is present and the formula gives 9, and at 343 bytes, with CR LF included, it still gives 9. For each prefix the test compares all nine lines: the complete ones must equal the record, and the others must be 35 bytes of code 0. That also pins down that an unfinished field leaves no partial text behind. The sample record must contain no quotes for this comparison to hold, which is probably so, since it stands for ordinary address lines.

The existing quote test stores The "Elm" job, where both quotes have ordinary characters on either side. The more delicate position is the first or last byte of a line, which sits directly against the field's own delimiters. I fill line 1 with 35 quotes and give line 9 a quote at each end around 33 letters. The text must keep its 343 bytes, and the lines must come back as 35 apostrophes and as the 33 letters between two apostrophes. Line 2 must come back unchanged, which shows that nothing has shifted.

For files, a missing one leaves the record alone, and a damaged one replaces it with whatever could be read. An empty file lies between the two and is easy to treat as missing by accident. The declaration of ReadAddressConfig settles the matter: when the file can be opened, its lines replace the record and the result is true. So I expect true and nine lines of code 0, starting from a filled record so that leftover text would show.

The huge-file test has a comment saying that a first field never ends and that nothing is read. The input right below it begins with a closed "a", and the test then expects "a" in line 0 and code 0 in line 1. It is the second field that never ends, and the first one is read. I correct the comment and leave those checks as they are.

That input overshoots the limit by a factor of two, so it says nothing about the limit itself. kAddressConfigReadLimit is 64 * 1024, or 65536. A quote, 65534 letters and a closing quote fill the limit exactly, so the field closes and line 0 holds 35 letters. With 65535 letters the closing quote is at offset 65536, just past the part that is read, so line 0 must be code 0. Reusing the same record for both also shows that the second read clears the first.

The present save failure uses a parent folder that does not exist. A different failure arises when the parent name exists but is a regular file. I store a sound config file and then save to a path below it as if it were a folder. The save must return a non-empty text, and the stored file must keep its bytes. I do not try a write-protected folder, because such a test would behave differently when run by a privileged user.

All of this rests on the helpers and functions the tests already use, so no new include is needed. The expectations come from the format's declared rules and the checks already in place, and no existing check is dropped or loosened. The one assumption I would still confirm is that the reader takes exactly the limit and not a byte more, but the declaration says that only this much of the start is read, so a failure there would point to a real disagreement.

@@ -76,6 +76,23 @@
     EXPECT_EQ(LineOf(read.record, i), LineOf(record, i));
 }
 
+// A text that stops partway: the fields that have their closing quote count, the rest do not.
+TEST(AddressConfig, TextCutAnywhereKeepsTheCompleteFields) {
+  const AddressRecord record = SampleRecord();
+  const std::string text = AddressConfigText(record);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const AddressConfigRead read = ParseAddressConfig(text.substr(0, length));
+    // A field's closing quote is its 37th byte and the comma after it the 38th, so a field is
+    // complete one byte before each multiple of 38.
+    const int complete = static_cast<int>((length + 1) / 38);
+    EXPECT_EQ(read.linesRead, complete);
+    for (int i = 0; i < AddressRecord::kLineCount; ++i) {
+      EXPECT_EQ(LineOf(read.record, i), i < complete ? LineOf(record, i) : std::string(35, '\0'));
+    }
+  }
+}
+
 // A quote cannot be stored inside a field: it would end the field early and shift every later
 // line when the file is read back.
 TEST(AddressConfig, QuoteInsideALineIsWrittenAsApostrophe) {
@@ -85,6 +102,20 @@
   EXPECT_EQ(read.linesRead, 9);
   EXPECT_EQ(LineOf(read.record, 3), Padded("The 'Elm' job"));
   EXPECT_EQ(LineOf(read.record, 4), LineOf(record, 4));
+}
+
+// The first and last bytes of a line stand right beside the field's own quotes.
+TEST(AddressConfig, QuotesAtTheEdgesOfALineAreWrittenAsApostrophes) {
+  AddressRecord record = SampleRecord();
+  StoreText(record.preparedFor1, std::string(35, '"'));
+  StoreText(record.preparedBy3, "\"" + std::string(33, 'x') + "\"");
+  const std::string text = AddressConfigText(record);
+  EXPECT_EQ(text.size(), kAddressConfigSize);
+  const AddressConfigRead read = ParseAddressConfig(text);
+  EXPECT_EQ(read.linesRead, 9);
+  EXPECT_EQ(LineOf(read.record, 0), std::string(35, '\''));
+  EXPECT_EQ(LineOf(read.record, 1), LineOf(record, 1));
+  EXPECT_EQ(LineOf(read.record, 8), "'" + std::string(33, 'x') + "'");
 }
 
 TEST(AddressConfig, ReadsWhatItCanOfAnyLine) {
@@ -94,21 +125,30 @@
     std::string text;
     int linesRead;
     std::string firstLine;  // as read, before padding
+    std::string lastLine;   // the same for the last line read
   } cases[] = {
       {"short fields are padded", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\r\n", 9,
-       "a"},
-      {"a long field is cut", "\"" + field40 + "\",\"b\"", 2, field40.substr(0, 35)},
-      {"empty file", "", 0, ""},
-      {"a line of junk", "junk, more junk\r\n", 0, ""},
-      {"fewer than nine fields", "\"a\",\"b\",\"c\"\r\n", 3, "a"},
-      {"field without quotes", "\"a\",b,\"c\"\r\n", 1, "a"},
-      {"missing closing quote", "\"a\",\"b", 1, "a"},
-      {"missing comma", "\"a\"\"b\"", 1, "a"},
-      {"blanks around commas", " \"a\" ,\t\"b\"", 2, "a"},
-      {"ten fields", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"", 9, "a"},
+       "a", "i"},
+      {"a long field is cut", "\"" + field40 + "\",\"b\"", 2, field40.substr(0, 35), "b"},
+      {"a long last field is cut", "\"a\",\"" + field40 + "\"", 2, "a", field40.substr(0, 35)},
+      {"empty file", "", 0, "", ""},
+      {"blanks and tabs only", " \t ", 0, "", ""},
+      {"a line of junk", "junk, more junk\r\n", 0, "", ""},
+      {"fewer than nine fields", "\"a\",\"b\",\"c\"\r\n", 3, "a", "c"},
+      {"field without quotes", "\"a\",b,\"c\"\r\n", 1, "a", "a"},
+      {"missing closing quote", "\"a\",\"b", 1, "a", "a"},
+      {"a lone quote", "\"", 0, "", ""},
+      {"missing comma", "\"a\"\"b\"", 1, "a", "a"},
+      {"comma before the first field", ",\"a\"", 0, "", ""},
+      {"two commas in a row", "\"a\",,\"b\"", 1, "a", "a"},
+      {"comma after the last field", "\"a\",\"b\",", 2, "a", "b"},
+      {"junk after a closing quote", "\"a\"x,\"b\"", 1, "a", "a"},
+      {"blanks around commas", " \"a\" ,\t\"b\"", 2, "a", "b"},
+      {"blanks inside the quotes", "\" a\",\"\tb \"", 2, " a", "\tb "},
+      {"ten fields", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\"", 9, "a", "i"},
       {"junk after the line", "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\"\r\nxyz", 9,
-       "a"},
-      {"empty fields", "\"\",\"\"", 2, ""},
+       "a", "i"},
+      {"empty fields", "\"\",\"\"", 2, "", ""},
   };
   // Each case gives how many leading fields the parser keeps; the "field without quotes" case
   // keeps only one, so a parse stops at the first bad field rather than skipping past it.
@@ -124,6 +164,7 @@
     if (c.linesRead > 0) {
       // A 40-byte field is cut to 35 bytes and still counts as read.
       EXPECT_EQ(LineOf(read.record, 0), Padded(c.firstLine));
+      EXPECT_EQ(LineOf(read.record, c.linesRead - 1), Padded(c.lastLine));
     }
   }
   // A line with no closing CR LF still yields its last field in full.
@@ -187,6 +228,15 @@
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
+// An empty file can be opened, so unlike a missing one it does replace the record.
+TEST_F(AddressConfigFile, EmptyFileTurnsEveryLineToCodeZero) {
+  AddressRecord record = SampleRecord();
+  Store("");
+  ASSERT_TRUE(ReadAddressConfig(Path(), record));
+  for (int i = 0; i < AddressRecord::kLineCount; ++i)
+    EXPECT_EQ(LineOf(record, i), std::string(35, '\0'));
+}
+
 TEST_F(AddressConfigFile, DamagedFileKeepsWhatItCouldRead) {
   AddressRecord record = SampleRecord();
   Store("\"one\",\"two\",junk");
@@ -203,11 +253,20 @@
   ASSERT_TRUE(ReadAddressConfig(Path(), record));
   EXPECT_EQ(AddressConfigText(record), AddressConfigText(SampleRecord()));
 
-  // A first field that never ends within the limit: nothing is read.
+  // A second field that never ends within the limit: only the first is read.
   Store("\"a\",\"" + std::string(kAddressConfigReadLimit * 2, 'y') + "\"");
   ASSERT_TRUE(ReadAddressConfig(Path(), record));
   EXPECT_EQ(LineOf(record, 0), Padded("a"));
   EXPECT_EQ(LineOf(record, 1), std::string(35, '\0'));
+
+  // A closing quote on the last byte within the limit ends its field; one byte later it is not
+  // seen any more.
+  Store("\"" + std::string(kAddressConfigReadLimit - 2, 'z') + "\"");
+  ASSERT_TRUE(ReadAddressConfig(Path(), record));
+  EXPECT_EQ(LineOf(record, 0), std::string(35, 'z'));
+  Store("\"" + std::string(kAddressConfigReadLimit - 1, 'z') + "\"");
+  ASSERT_TRUE(ReadAddressConfig(Path(), record));
+  EXPECT_EQ(LineOf(record, 0), std::string(35, '\0'));
 }
 
 TEST_F(AddressConfigFile, FailedSaveIsReportedAndLeavesNothing) {
@@ -219,5 +278,14 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+// The parent exists but is a file, not a folder: the save fails and that file keeps its bytes.
+TEST_F(AddressConfigFile, SaveBelowAFileFailsAndKeepsThatFile) {
+  const std::string text = AddressConfigText(SampleRecord());
+  Store(text);
+  const std::string path = (dir_ / kAddressConfigFileName / kAddressConfigFileName).string();
+  EXPECT_NE(WriteAddressConfig(path, AddressRecord{}), "");
+  EXPECT_EQ(Stored(), text);
+}
+
 }  // namespace
 }  // namespace ohmara
